The test of the definition word's letter case builds a fresh loading state, collects the line and looks the name up in the macro table twice, once for accepted lines and once for rejected ones. Only the first loop decodes its text as UTF-8, and its failure message omits the macro name that was expected. Both loops should share one check whose failure names macro and line.

Both loops ask the same question: does one pass over this text put this name into the macro table? Each answers it with its own LoadState, its own call to collectMacros and its own lookup in state.macros, and each streams the line into the failure message by hand. The loops differ in ways that have nothing to do with the question. The first converts its text with juce::String::fromUTF8, while the second passes the char pointer straight to linesOf. That is harmless today because the four rejected lines are ASCII, but a rejected line with an accented letter would go through the wrong constructor unless its author also copied the conversion.

I put the question into one helper, definesMacro, next to the other helpers in the anonymous namespace. It creates the state itself, and that matters: the table is only ever added to, so a state shared between lines would let a name from one line satisfy or spoil the check of the next. The explanation of fromUTF8 moves into the helper too, since the conversion happens there for both loops.

A plain bool would remove the repetition, but each loop would still have to stream its own context. I therefore return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The message has to be filled in on both outcomes, because for the rejected lines the success result is the one that fails the test. Folding the rejected lines into the cases table with an expected flag is another option, but it would blur the comment that says why those lines are counterexamples, so I keep the two loops.

Take the entry that expects "$AFTER". If that name were missing, the present message would show the expression state.macros.contains (c.name) and the line, but not the value of c.name. With the helper, the message says that $AFTER is not registered by that text. For "#defin NONE 1", the present check looks up "$NONE" and expects false. The helper looks up the same name in the same kind of fresh table, so the check still passes, and if it ever failed the message would read "$NONE is registered by: #defin NONE 1".

What is checked stays the same: every entry of cases must still register its name, and none of the four rejected lines may register "$NONE". Sending the rejected lines through fromUTF8 gives the same strings, because ASCII text is also valid UTF-8. The name can stay a const char*, since contains already receives one in both loops. No further test is needed, because the two loops exercise both results of the helper. Only the wording of a failure differs.

@@ -21,6 +21,21 @@
             texts.add (item.toString());
 
     return texts;
+}
+
+// Tells whether one pass over the text, on a fresh state, puts the name into the macro table. Both
+// results carry a message, since EXPECT_FALSE fails on the successful one.
+testing::AssertionResult definesMacro (const char* text, const char* name)
+{
+    LoadState state;
+    // The bytes must go through fromUTF8, since juce::String's plain char pointer constructor
+    // expects ASCII.
+    state.context.collectMacros (linesOf (juce::String::fromUTF8 (text)));
+
+    if (state.macros.contains (name))
+        return testing::AssertionSuccess() << name << " is registered by: " << text;
+
+    return testing::AssertionFailure() << name << " is not registered by: " << text;
 }
 
 // Takes the line by value because expandMacros rewrites its argument in place.
@@ -199,20 +214,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        LoadState state;
-        // The bytes must go through fromUTF8, since juce::String's plain char pointer constructor
-        // expects ASCII.
-        state.context.collectMacros (linesOf (juce::String::fromUTF8 (c.line)));
-        EXPECT_TRUE (state.macros.contains (c.name)) << c.line;
-    }
+        EXPECT_TRUE (definesMacro (c.line, c.name));
 
     // Counterexamples: the word cut short, split over two words, with a wrong letter, and spread
     // over single letters. In none of them does the first word hold the full definition word.
     for (const auto* line : { "#defin NONE 1", "#def ine NONE 1", "#refine NONE 1", "d e f i n e NONE" })
-    {
-        LoadState state;
-        state.context.collectMacros (linesOf (line));
-        EXPECT_FALSE (state.macros.contains ("$NONE")) << line;
-    }
-}
+        EXPECT_FALSE (definesMacro (line, "$NONE"));
+}
